The quantize grid and count-in tests only ever move time by calling `ClockTick` directly. In slave mode the clocks come from the external application's timing messages instead. Today only the metronome's clicks are checked there, and only in the default metre. A fault in the grid or the count-in under an external clock would go unnoticed. Please run the quantize grid test and both count-in tests under the internal and the external clock, expecting the same ticks from each. Also check the metronome's accents in "3/4" under both. The existing checks must stay.

The transport has two sources of clocks. With the internal timer, `ClockTick` runs once per clock. In slave mode the timer stays off, and each 0xF8 from the external application has to pass through `MidiInput2` and its handler before it counts. The quantize grid and count-in tests use only the first route, because their `Ticks` helper raises `tick` and calls `ClockTick` directly. Nothing in them touches the input port.

The slave mode test does use the second route, but with a lambda of its own called `send`. That lambda raises `tick`, injects a status byte on "App out" and calls `ProcessNotifications`. The test then checks clicks, the start delay and the Stop message. It never looks at `changesAt` or arms a count-in, so both remain unchecked under an external clock.

That gap matters because the musical rules are meant to be the same for both sources. I know from the transport's own description that clocks from either source are processed by `ClockTick`, together with the counters, count-in, metronome and quantize grid. A test that states the same expected ticks for both sources pins that promise down. Separate tests with separate numbers would only suggest it.

I therefore want one set of test bodies and two ways of supplying clocks. GoogleTest's value parameters fit this well. A fixture derived from `TransportTest` takes the source as its parameter and provides its own `StartClock` and `Ticks`. The three existing bodies then need only a different first line, and their expected values stay exactly as they are.

The alternative would be to copy the three tests and replace `Ticks` with injected messages. That would duplicate the long list of expected change ticks, and the two lists could drift apart. A loop over the sources inside each body is no better, since the second pass would inherit the counters and settings of the first. With parameters, each source gets a freshly built transport.

The sending lambda belongs in the common fixture, because the new fixture needs exactly what it does. I move it there as `SendFromApp` with the same behaviour: one tick per message, handled at once. The slave mode test then calls the helper, and its numbers do not move. Its 30 clocks are still stamped 1 to 30, Stop 31 and Start 32, so the first click remains "33:120" and the last, 48 clocks later, remains "81:107".

Starting the external source takes more than pressing the clock button. The derived `StartClock` turns slave mode on, switches the clock on, resets the transport, asks for a synchronised start and then sends 0xFA. This is close to the sequence the slave mode test already relies on, where a Start brings `StartDelay` to 0 and the next clock is the first beat. I check that `StartDelay` is 0 after the Start, so a broken start shows up there and not as a puzzling list of ticks.

The explicit `ResetTransport` is a precaution. The grid test picks a step of two beats before the clock starts, so the beat counter has to stand just before a step when the first clock arrives. Switching the clock on probably resets the counters in slave mode too, but I would rather not let the grid test depend on that. The reset comes before the synchronised start, so it cannot disturb the waiting state that the Start then ends.

The Start message uses up a tick of its own. If that stayed, external clocks would begin at 2 and every expected value would need an offset. I set `tick` back to 0 once the Start has been handled, so the first 0xF8 is stamped 1 on the external route, just as the first `ClockTick` is on the internal one. The recording driver asks the fixture for the tick whenever it records a message, so the new numbering takes effect immediately.

The logs have to be emptied after that sequence as well. At present `StartClock` clears `calls`, the sent messages and the lamps, but leaves `changesAt` alone. That is harmless while nothing happens before the first tick. With a Start message sent beforehand, I want `changesAt` cleared as well, so I gather all four into `ClearLogs`, and both versions of `StartClock` use it. The existing tests lose nothing by this, because those that call `StartClock` read `changesAt` only after ticks that follow the start.

Take the grid test with Quantize index 1. Today its 144 clocks are all direct calls, and changes are expected at 1 to 7, 49 to 55 and 97 to 103. Under the external parameter, 144 messages of 0xF8 arrive through "App out" and the same three groups are expected. With `PlayChordsMode` on, the next 48 clocks must give only 145. A handler that lost or doubled a clock would shift the later groups and fail the comparison.

The count-in works out the same way. In 4/4, four beats of 24 clocks must give clicks at 1, 25, 49, 61, 73 and 85, no change during those 96 clocks, and a change at 97. In "3/4" the count-in takes 72 clocks and the change lands on 73. Both tests arm the count-in after `StartClock` returns, so on the external route it is armed after the Start and before the first clock.

The metronome is the remaining part of the request. The slave mode test sees one accent and two plain beats, which does not show where the next measure begins. A new parameterised test sets metre index 3, turns the metronome on and plays 73 clocks. It expects "1:120", "25:107", "49:107" and "73:120", so the second accent proves that the measure is three beats long. Velocities 120 and 107 are the ones the slave mode test already expects for accented and plain beats.

I leave lamp colours out of the shared bodies, because the lamp turns blue when the clock waits for an external source and I have not confirmed which colour a beat shows there. What each start does check is that the timer runs for the internal source and is stopped for the external one. Without that, a test could claim to follow the application while the timer was the active source. Readable parameter names, `Internal` and `External`, make it plain which route failed. The opening comment also has to mention the helper and the double run, since it describes how time moves in these tests.

@@ -4,7 +4,8 @@
  * recording view into one Transport. It replaces the action hooks with lambdas that log their
  * names into `calls`. Time moves by raising `tick` before each ClockTick, so each sent message
  * carries the tick that caused it, and injected external messages are handled when a test calls
- * ProcessNotifications on MidiInput2.
+ * ProcessNotifications on MidiInput2, directly or through SendFromApp. The tests of
+ * TransportSourceTest run twice: once on ClockTick and once on the external application's clocks.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,22 @@
   // only what the following ticks cause.
   void StartClock() {
     transport.ToggleClock();
+    ClearLogs();
+  }
+  void ClearLogs() {
     calls.clear();
+    changesAt.clear();
     driver.ClearSent();
     view.Lamps.clear();
+  }
+  // The external application sends a one-byte message `times` over. Each gets its own tick and is
+  // handled before the next is sent.
+  void SendFromApp(uint8_t status, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ++tick;
+      driver.Inject("App out", status);
+      ports.MidiInput2.ProcessNotifications();
+    }
   }
   // Metronome clicks as "tick:velocity".
   std::vector<std::string> Clicks() {
@@ -115,6 +129,54 @@
   }
 };
 
+enum class ClockSource { Internal, External };
+
+// Runs a test once per clock source. Both number the first clock after StartClock 1, so a test
+// states its expected ticks once for the two of them.
+class TransportSourceTest : public TransportTest,
+                            public ::testing::WithParamInterface<ClockSource> {
+ protected:
+  bool External() const { return GetParam() == ClockSource::External; }
+
+  // The external application's Start releases the transport, which waits for it; the tick goes
+  // back to 0 afterwards, because the Start took one.
+  void StartClock() {
+    if (External()) transport.SetSlaveMode(true);
+    TransportTest::StartClock();
+    EXPECT_EQ(timer.Running, !External()) << "only the chosen source drives the clock";
+    if (!External()) return;
+    transport.ResetTransport();
+    transport.SyncStart1Click();
+    SendFromApp(0xFA);
+    EXPECT_EQ(transport.StartDelay, 0);
+    tick = 0;
+    ClearLogs();
+  }
+  void Ticks(int count) {
+    if (External()) {
+      SendFromApp(0xF8, count);
+    } else {
+      TransportTest::Ticks(count);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TransportSourceTest,
+                         ::testing::Values(ClockSource::Internal, ClockSource::External),
+                         [](const ::testing::TestParamInfo<ClockSource>& source) {
+                           return std::string(source.param == ClockSource::Internal ? "Internal"
+                                                                                    : "External");
+                         });
+
+// Three beats of 24 clocks make a measure, so the second accent falls on tick 73.
+TEST_P(TransportSourceTest, TheMetronomeAccentsEachMeasureOf34) {
+  transport.SetMetre(3);  // "3/4"
+  transport.Metronome = true;
+  StartClock();
+  Ticks(24 * 3 + 1);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"1:120", "25:107", "49:107", "73:120"}));
+}
+
 // The expected periods equal 60000 ms over 24 clocks a quarter, rounded: 120 gives 20.8, hence 21,
 // and 60 gives 41.7, hence 42; integer division turns 21 into 5.
 TEST(TransportPeriod, ClockPeriodAsDisplayed) {
@@ -181,7 +243,7 @@
 
 // Quantize index 1 gives steps of 48 clocks, starting at ticks 1, 49 and 97 within these 144
 // ticks.
-TEST_F(TransportTest, ChangesTakeEffectOnTheQuantizeGridOrJustLate) {
+TEST_P(TransportSourceTest, ChangesTakeEffectOnTheQuantizeGridOrJustLate) {
   transport.SetQuantize(1);  // "2/4": a step of two beats
   StartClock();
   Ticks(24 * 6);
@@ -199,7 +261,7 @@
 
 // Clicks at 1 (120), 25 and 49, then every 12 clocks at 61, 73 and 85, all at 75; tick 97 is the
 // first normal beat start.
-TEST_F(TransportTest, CountInOfFourBeatsWithEighthsInTheLastTwo) {
+TEST_P(TransportSourceTest, CountInOfFourBeatsWithEighthsInTheLastTwo) {
   StartClock();
   transport.ArmCountIn();
   Ticks(24 * 4);
@@ -213,7 +275,7 @@
 
 // Metre index 3 accents every 3 beats, so the count-in lasts 72 clocks and the change lands on
 // tick 73.
-TEST_F(TransportTest, CountInOfThreeBeatsIn34) {
+TEST_P(TransportSourceTest, CountInOfThreeBeatsIn34) {
   transport.SetMetre(3);  // "3/4"
   StartClock();
   transport.ArmCountIn();
@@ -232,25 +294,18 @@
   EXPECT_EQ(transport.StartDelay, kWaitForExternalStart);
   // Each message gets its own tick, so the clocks are stamped 1 to 30, Stop 31, Start 32 and the
   // later clocks 33 to 81.
-  auto send = [&](uint8_t status, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      ++tick;
-      driver.Inject("App out", status);
-      ports.MidiInput2.ProcessNotifications();
-    }
-  };
-  send(0xF8, 30);
-  send(0xFC);  // Stop while the start delay is pending: ignored
+  SendFromApp(0xF8, 30);
+  SendFromApp(0xFC);  // Stop while the start delay is pending: ignored
   EXPECT_TRUE(Clicks().empty());
   EXPECT_EQ(transport.StartDelay, kWaitForExternalStart - 30);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
 
-  send(0xFA);  // Start
+  SendFromApp(0xFA);  // Start
   EXPECT_EQ(transport.StartDelay, 0);
-  send(0xF8, 49);
+  SendFromApp(0xF8, 49);
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"33:120", "57:107", "81:107"}));
 
-  send(0xFC);  // Stop now stops
+  SendFromApp(0xFC);  // Stop now stops
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 1);
   EXPECT_EQ(transport.ClockInBeat, transport.ClocksPerBeat) << "the transport was reset";
 }
